When a test compares two journal records and they differ, the failure text often shows two lines that look the same apart from the id. An attempt is printed without its computer, medium, metals or judged steps, and a final test without its computer or start time. Neither shows what a server adds on reading back: the school, a differing screen mark, or a test's doubt and arrival time. Times lose their milliseconds, and an invalid finish time prints as nothing. The text should show these too, with the student's name clearly delimited, so that a failure can be understood without a debugger.

Both `PrintTo` overloads exist so that GoogleTest can describe a record when an assertion fails. Today the one for `Attempt` writes the id, student, class, finish time and mark. The one for `FinalTestResult` writes the same start, then the answers, the count and the mark. Both types hold more than that, and their equality is declared to hold whatever the id. Two records can therefore be unequal in a field that the text never mentions, and the one visible difference, the id, is the one that does not matter.

Take two attempts by "Ученик 1" of class 9А, finished at 2026-12-02T12:00:00 with mark 4, in hydrogen, one with a Zn anode and Cu cathode and the other with Fe and Cu. Under the present lines both print as the id followed by `Ученик 1 [9А] 2026-12-02T12:00:00 mark 4`. With the new lines the first continues after the time with `hydrogen Zn/Cu` and the second with `hydrogen Fe/Cu`. If only the second judged step was missed, both also show `steps +-+++`, which uses the same plus and minus signs as the answers of the final test.

Times have a quieter version of the same fault. `Qt::ISODate` stops at the second, so finish times of 10:00:00.000 and 10:00:00.250 on the same day print identically. The records are meant to hold whole seconds, which makes a stray fraction exactly the kind of mistake a test should expose. I want the fraction printed only when it is not zero: the usual record keeps its short time, and the faulty one ends in `10:00:00.250`. An invalid `QDateTime` gives an empty string today, which is easy to overlook between the class and the mark, so it becomes `(no time)`.

The id, student, class, computer and school belong to both record types under the same member names. I put them in one small template, `printOwner`, because two hand-kept copies of that line are how one overload would fall behind the other. It goes in an unnamed namespace inside `journal`, together with `timeText`. The overloads themselves stay directly in `journal`, because argument-dependent lookup has to find them there.

The student's name needs a clear boundary once more text surrounds it. Some tests use names that contain quotation marks and a final backslash, so merely putting quotes around the name would be ambiguous. `std::quoted` escapes both characters, and it only needs `<iomanip>`. The computer and the school get the same treatment. The class keeps its square brackets, which already show an empty class as `[]`.

The fields that only a server fills in are empty in most records, and printing them every time would bury the useful part. The school, `screenMarkDiffers`, `screenDiffers`, `doubt` and `received` therefore appear only when they are set. Nothing is hidden by this: if one record has a school and the other has none, only the first line mentions a school. For a final test with 9 right answers and mark 3 where the screen showed 11 and 5, the end of the line goes from `count 9 mark 3` to `count 9 mark 3 (screen showed count 11 mark 5)`.

An alternative is to leave the printers alone and have tests assert field by field. That would repeat the list of fields in every test that compares records, and comparisons of whole vectors would still print the short form. Improving the printers helps those comparisons as well, since GoogleTest prints each element through the same overloads.

The wording of the failure text changes, including a `finished` label before the finish time. No check should depend on the old wording, but that is worth a search. Whether records compare equal is untouched. A test of the printers could pin down that changing the anode, one judged step, the start time or the milliseconds changes the text when the id is kept the same, and that an unset school or doubt adds no words.

@@ -6,22 +6,60 @@
  */
 #include "Records.h"
 
+#include <iomanip>
+#include <string>
+
 namespace journal {
+
+namespace {
+
+// To the second, as the records' times should be; a stray fraction of a second shows, and so does
+// a time that is not valid.
+std::string timeText(const QDateTime& time) {
+    if (!time.isValid())
+        return "(no time)";
+    return time.toString(time.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs).toStdString();
+}
+
+// Whose record it is and where it was written. The name is quoted, since it can hold quotes and
+// spaces of its own; the school is known only in a record read back from a server.
+template <typename Record>
+void printOwner(const Record& r, std::ostream* out) {
+    *out << r.id.toStdString() << " " << std::quoted(r.student.toStdString()) << " [" << r.className.toStdString()
+         << "] on " << std::quoted(r.computer.toStdString());
+    if (!r.school.isEmpty())
+        *out << " school " << std::quoted(r.school.toStdString());
+}
+
+} // namespace
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so both overloads must stay in the record
 // types' own namespace.
 void PrintTo(const Attempt& a, std::ostream* out) {
-    *out << a.id.toStdString() << " " << a.student.toStdString() << " [" << a.className.toStdString() << "] "
-         << a.finished.toString(Qt::ISODate).toStdString() << " mark " << a.mark;
+    printOwner(a, out);
+    *out << " finished " << timeText(a.finished) << " " << a.medium.toStdString() << " " << a.anode.toStdString()
+         << "/" << a.cathode.toStdString() << " steps ";
+    // In the order of journal::Step, "+" where the step was right at the first try.
+    for (const bool right : a.rightFirstTime)
+        *out << (right ? "+" : "-");
+    *out << " mark " << a.mark;
+    if (a.screenMarkDiffers)
+        *out << " (screen showed mark " << *a.screenMarkDiffers << ")";
 }
 
 void PrintTo(const FinalTestResult& r, std::ostream* out) {
-    *out << r.id.toStdString() << " " << r.student.toStdString() << " [" << r.className.toStdString() << "] "
-         << r.finished.toString(Qt::ISODate).toStdString() << " answers";
+    printOwner(r, out);
+    *out << " started " << timeText(r.started) << " finished " << timeText(r.finished) << " answers";
     // With 1 as the key's first option, choosing 2 there prints "2-" and choosing 1 prints "1+".
     for (const FinalAnswer& answer : r.answers)
         *out << " " << answer.chosen << (answer.right ? "+" : "-");
     *out << " count " << r.rightCount << " mark " << r.mark;
+    if (r.screenDiffers)
+        *out << " (screen showed count " << r.screenDiffers->rightCount << " mark " << r.screenDiffers->mark << ")";
+    if (!r.doubt.isEmpty())
+        *out << " doubt " << r.doubt.toStdString();
+    if (r.received.isValid())
+        *out << " received " << timeText(r.received);
 }
 
 } // namespace journal
